World angles lose their whole turns as soon as any parent is turned. An object under a parent at z 30 that is given a world angle of 400 reads back 40, and one given -45 reads back 315. With unturned parents both values read back as written, and tweens rely on that.

When the object and its parents turn about z alone, world angles should read back unwrapped, up to float rounding, including after a reparent that keeps the world pose. Such angles, world and stored, may then lie outside 0 to 360. Chains with a turn about x or y should behave as today.

`euler()` and `set_euler()` have two paths today. If `parents_unturned` holds, the angle is the local one exactly as stored, in both directions. Otherwise the value goes through matrices: `euler()` returns `world_rotation().to_euler()`, and `set_euler()` multiplies by the transposed parent rotation and stores the `to_euler()` of the result. A rotation matrix has no notion of how many turns led to it, and `to_euler()` returns each angle in [0, 360). Whole turns and negative angles are therefore lost the moment one parent has any turn.

This matters because the tween code reads `euler()` and writes `set_euler()`. Under unturned parents, a tween that turns by whole turns reads back what it wrote. Putting the same object under a parent tilted by a few degrees changes that, although nothing about the object itself has changed. Code that compares or accumulates angles then has to know about the parents.

Take a parent at z 30 and a call to `set_euler({0, 0, 400})`. The present code forms a relative turn of 370, stores it as about 10, and `euler()` then gives about 40. With -45, it stores about 285 and reads back about 315. With the new code the first call stores 370 and reads 400, and the second stores -75 and reads -45.

The matrices are not needed for the common 2D case. `from_euler` applies z first, then x, then y, so an angle triple with x and y at 0 is a pure z rotation. A product of pure z rotations is a z rotation by the sum of the angles. If the object and its parents are all of that form, the world z is the local z plus the parents' z values, and the local z is the world z minus that sum. Both are ordinary arithmetic on the stored numbers, so turns survive.

I considered keeping the matrix path and picking, among the equivalent angles, the one nearest to the value stored before. That would need a guess: a jump of a whole turn in one call looks the same as no movement, so `set_euler` with 400 on an object at 40 would still lose the turn. The sum needs no history and no extra member, and it gives the same answer whatever the object held earlier.

The condition has to cover the object as well as its parents. If the object is tilted about x or y, a z turn of the parent does not simply add to the object's z, because the parent's turn is applied after the object's own x and y. So `euler()` checks `local_euler_`, and `set_euler()` checks the angle it is given, not the one being replaced. A tilted object that is set to a flat angle then takes the sum path at once, and the next read takes it too. Any x or y turn in the chain falls through to the same matrix lines as now, with the same wrapped results.

The unturned check stays first in both functions. It returns all three local components as stored, including x and y, which the new path cannot do. `world_rotation()` keeps multiplying matrices even for a flat chain. Building it from the summed angle would describe the same rotation, but it could shift the last bits of positions, and this need does not call for that.

`set_parent` gains from this without a code change. With `keep_world` it reads `euler()` through the old parent and writes it back through the new one. An object spun to 720 at the root and moved under a parent at z 90 is stored today as about 270 and then reads as a multiple of a full turn, wrapped to about 0. With the sum it is stored as 630 and reads 720. The comment there should say when turns survive the move, and the comment on `set_euler` has to change, since it says that every turned parent leads to wrapped angles.

There is a visible consequence for callers. Under a z-turned parent, `euler()` can now return a negative value or one of 360 and more, and `local_euler()` after `set_euler()` can as well. The rotate tween brings a far z target only one full turn nearer, so an object that has spun several turns under such a parent may take a longer way round than before. That is already how it goes for an object with unturned parents, so the two cases become consistent. Game code that assumes a wrapped range under a turned parent probably does not exist, but this still has to be checked.

Tests should pin the 400 and -45 round trips under a parent at z 30, both the stored and the world value, with a small tolerance. Sums of fractional floats can differ in the last bits. A grandparent should be included so that the sum covers more than one level, and so should the reparent from 720. One case with a parent turned about x should show that the result is still wrapped.

@@ -1,12 +1,15 @@
 /*
  * Composes an object's world transform by walking its parents on every call, with nothing cached,
- * and turns world values given to the setters back into local ones. Activity is also worked out up
- * the chain, while a change of it is passed down to the children. Removed colliders and behaviours
- * are first only marked, and lookups skip them; flush_removed_parts later frees the colliders.
+ * and turns world values given to the setters back into local ones. Under turned parents a world
+ * angle is a plain sum, whole turns included, while each turn is about z alone; otherwise it goes
+ * through matrices and comes out wrapped. Activity is also worked out up the chain, while a change
+ * of it is passed down to the children. Removed colliders and behaviours are first only marked, and
+ * lookups skip them; flush_removed_parts later frees the colliders.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
@@ -44,7 +47,8 @@
 
 void Object::set_parent(Object* parent, bool keep_world) {
   if (parent == parent_) return;
-  // Read before relinking, since both are worked out through the old parent. The scale is not
+  // Read before relinking, since both are worked out through the old parent. The angles keep their
+  // whole turns if the object and its parents, old and new, turn about z alone. The scale is not
   // kept: local_scale_ stays, so the world scale follows the new parent.
   const Vec3 wp = position();
   const Vec3 we = euler();
@@ -62,6 +66,21 @@
 void Object::set_local_euler(Vec3 e) { local_euler_ = e; }
 
 void Object::set_local_scale(Vec3 s) { local_scale_ = s; }
+
+// A turn about z alone, which stays in the plane of the screen. No turn at all counts too.
+static bool turns_in_plane(Vec3 e) { return e.x == 0 && e.y == 0; }
+
+// The z angles of all parents added up, in degrees and not wrapped; nullopt when one of them also
+// turns about x or y. Turns about one axis just add, so parents at 30 and 350 give 380.
+static std::optional<float> plane_turn_of_parents(const Object* o) {
+  float z = 0;
+  for (const Object* p = o->parent(); p; p = p->parent()) {
+    const Vec3 e = p->local_euler();
+    if (!turns_in_plane(e)) return std::nullopt;
+    z += e.z;
+  }
+  return z;
+}
 
 static bool parents_unturned(const Object* o) {
   for (const Object* p = o->parent(); p; p = p->parent())
@@ -104,15 +123,24 @@
   set_local_position({div(d.x, ps.x), div(d.y, ps.y), div(d.z, ps.z)});
 }
 
+// A matrix cannot tell 400 degrees from 40, so it is used only when the angles do not simply add.
 Vec3 Object::euler() const {
   if (parents_unturned(this)) return local_euler_;
+  if (turns_in_plane(local_euler_)) {
+    if (const std::optional<float> turn = plane_turn_of_parents(this)) return {0, 0, local_euler_.z + *turn};
+  }
   return world_rotation().to_euler();
 }
 
-// Under a turned parent the stored angles come out of to_euler and are wrapped, so they may differ
-// from e even when they mean the same turn.
+// Undoes euler(). Under a parent at z 30, a world z of 400 is stored as 370 and reads back as 400.
+// When e or a turned parent's chain has a turn about x or y, the stored angles come out of to_euler
+// and are wrapped, so euler() may differ from e even when both mean the same turn.
 void Object::set_euler(Vec3 e) {
   if (parents_unturned(this)) return set_local_euler(e);
+  // What counts is the new angle, not the stored one, which is replaced as a whole.
+  if (turns_in_plane(e)) {
+    if (const std::optional<float> turn = plane_turn_of_parents(this)) return set_local_euler({0, 0, e.z - *turn});
+  }
   const Mat3 local = parent_->world_rotation().transposed() * Mat3::from_euler(e);
   set_local_euler(local.to_euler());
 }
